For every frame, platebench renders the OCR candidate list, the JSON record and the frame summary row. On the way it builds many short-lived strings: one per candidate, one per JSON member, and a second copy of every CSV field. This work repeats for each frame and grows with the number of candidates, yet none of those strings outlives the call. Please make this rendering cheaper in allocations and copies. The output must stay byte for byte the same, including column and member order, escaping and separators, and the functions that callers use must keep their signatures.

The program calls `result_txt`, `result_json` and `frame_summary_row` once for each frame, so whatever they waste is paid again on every frame of a run. The waste I care about is intermediate strings. `joined_candidates` calls `candidate_strings`, which creates a vector holding one `source:text` string per candidate, and then passes that vector to `join_strings`, which produces the string that is really wanted. The vector and its strings are discarded straight away.

The other two cases are similar. In `result_json`, the `member` lambda returns a fresh string for each of the ten members, and the return expression then copies them one after another into the object text. `frame_summary_row` is worse than it looks. The braced list of ten `csv_escape` results initialises a `std::vector<std::string>`, and the elements of an initializer list are const, so the vector copies them and cannot move them. Each escaped field therefore exists twice before `join_strings` copies it a third time into the row.

The remedy is the same in all three places: keep one output string and append to it. `joined_candidates` can loop over `frame.texts` and append the source, a colon and the text directly. `member` can capture the output string by reference and append the key and the escaped value. The row can walk over pointers to its ten source strings and append each escaped value as it goes. `json_escape` and `csv_escape` still return a temporary per value. I accept that, because they are declared in another header and writing my own escaping here would risk changing the output. I also considered building the candidate list once and passing it to all the renderers, but that would change signatures that `main.cpp` and the tests use.

The separator logic needs care. In `joined_candidates` I can test whether the output is still empty to decide if " / " is needed. This is safe even when a candidate has an empty source and an empty text, because the first candidate always leaves at least a colon behind. In the row I append a comma after every value and then turn the last comma into the newline. Ten values are always written, so the row is never empty at that point.

Take a frame with two candidates, source "det" with text "12-34" and source "gray_full" with text "12-3". Today two strings, "det:12-34" and "gray_full:12-3", are built in a vector and then joined to "det:12-34 / gray_full:12-3". With direct appending the result is the same text, but neither the vector nor the two separate strings is created. For a frame with group "E", path "img/E.jpg", status "unknown" and everything else empty, the row today is "E,img/E.jpg,,,unknown,,,,," followed by a newline. The new loop first produces ten commas, one after each value, and replacing the tenth with the newline gives exactly the same row.

`candidate_strings` stays as it is, since the header declares it and other code may call it. The cost is that the `source:text` form is now spelled out in two functions, so I want a comment there saying that they must change together. The column order in the row still has to match `frame_summary_header`, and keeping all ten values in a single list makes that as easy to check as before. The JSON members likewise keep their present order, with `status` last and without a trailing comma.

No caller should notice any difference, so the existing exact comparisons in `report_test.cpp` are the right guard, and they already include the row of an almost empty frame. If I were to add a check, it would compare the candidate list for zero, one and several candidates, including one whose source and text are both empty, because that is where a separator mistake would show. I have no measurements, and short strings may avoid the heap anyway, so I expect the gain mainly for long paths and frames with many candidates.

@@ -11,14 +11,23 @@
 
 namespace {
 std::string joined_candidates(const FrameResult& frame) {
-    return join_strings(candidate_strings(frame.texts), " / ");
+    std::string out;
+    for (const auto& t : frame.texts) {
+        // The ":" makes out non-empty after the first candidate, even an empty one.
+        if (!out.empty()) out += " / ";
+        out += t.source;
+        out += ':';
+        out += t.text;
+    }
+    return out;
 }
 } // namespace
 
 std::vector<std::string> candidate_strings(const std::vector<OcrText>& texts) {
     std::vector<std::string> out;
     out.reserve(texts.size());
-    // For example, source "det" with text "12-34" becomes "det:12-34".
+    // For example, source "det" with text "12-34" becomes "det:12-34". joined_candidates appends
+    // the same form directly, so the two must change together.
     for (const auto& t : texts) out.push_back(t.source + ":" + t.text);
     return out;
 }
@@ -34,16 +43,25 @@
 
 std::string result_json(const FrameResult& frame, const std::string& status) {
     const PlateFields& p = frame.plate;
+    std::string out = "{\n";
     // Every value becomes a JSON string through json_escape. The last flag drops the trailing
     // comma so that the final member closes the object correctly.
-    const auto member = [](const char* key, const std::string& value, bool last = false) {
-        return std::string("  \"") + key + "\": \"" + json_escape(value) + (last ? "\"\n" : "\",\n");
+    const auto member = [&out](const char* key, const std::string& value, bool last = false) {
+        out.append("  \"").append(key).append("\": \"");
+        out.append(json_escape(value)).append(last ? "\"\n" : "\",\n");
     };
-    return "{\n" + member("group_id", frame.group_id) + member("image_path", frame.image_path) +
-           member("expected", frame.expected) + member("final_plate_number", p.plate_text) +
-           member("region", p.region) + member("class_no", p.class_no) + member("kana", p.kana) +
-           member("serial", p.serial) + member("ocr_texts", joined_candidates(frame)) +
-           member("status", status, true) + "}\n";
+    member("group_id", frame.group_id);
+    member("image_path", frame.image_path);
+    member("expected", frame.expected);
+    member("final_plate_number", p.plate_text);
+    member("region", p.region);
+    member("class_no", p.class_no);
+    member("kana", p.kana);
+    member("serial", p.serial);
+    member("ocr_texts", joined_candidates(frame));
+    member("status", status, true);
+    out += "}\n";
+    return out;
 }
 
 std::string frame_summary_header() {
@@ -54,11 +72,15 @@
 // frame_summary_header.
 std::string frame_summary_row(const FrameResult& frame, const std::string& status) {
     const PlateFields& p = frame.plate;
-    return join_strings({csv_escape(frame.group_id), csv_escape(frame.image_path), csv_escape(frame.expected),
-                         csv_escape(p.plate_text), csv_escape(status), csv_escape(p.region), csv_escape(p.class_no),
-                         csv_escape(p.kana), csv_escape(p.serial), csv_escape(joined_candidates(frame))},
-                        ",") +
-           "\n";
+    const std::string ocr_texts = joined_candidates(frame);
+    std::string row;
+    for (const std::string* value : {&frame.group_id, &frame.image_path, &frame.expected, &p.plate_text, &status,
+                                     &p.region, &p.class_no, &p.kana, &p.serial, &ocr_texts}) {
+        row += csv_escape(*value);
+        row += ',';
+    }
+    row.back() = '\n'; // the comma after the last column ends the row instead
+    return row;
 }
 
 void write_text_file(const std::string& path, const std::string& content) { write_file_replacing(path, content); }
